Making an OffscreenTarget or calling its read() disturbs the OpenGL context that the caller is drawing with. A new target stays bound as the frame buffer, and a read leaves frame buffer 0 bound, sRGB encoding off and the pack alignment changed. read() also trusts state set elsewhere: an enabled scissor test cuts the picture, and a bound pixel pack buffer or unusual pack settings spoil the transfer. Both operations should put back the bindings and settings they change, on failure too, and read() should return the whole picture whatever scissor or packing state the caller left.

An OpenGL context is one large set of global variables, and both OffscreenTarget operations write to it without putting anything back. The constructor's own comment admits that on success resolved_ is still bound, so drawing into multisampled_ needs a bind first. read() turns GL_FRAMEBUFFER_SRGB off, binds multisampled_ for reading and resolved_ for drawing, sets GL_PACK_ALIGNMENT to 1, and finally binds frame buffer 0. None of the earlier values is remembered.

The leftover binding after construction is the most surprising effect. Suppose a caller has target A's frame buffer bound and makes a second target B. Under the present lines the next draw call goes into B's resolved_, the single-sampled buffer that only exists to receive a copy. No error is raised, and A simply lacks the drawing. With the earlier binding restored, the same draw call still lands in A.

read() has the same problem in the other direction, because it depends on state that somebody else may have set. GL_SCISSOR_TEST is the important case. A blit bypasses most of the fragment pipeline, but the scissor test still applies to it. The present code switches off sRGB encoding before the resolving copy and does nothing about the scissor test.

Take a target of 8 by 8 pixels with the scissor test enabled and a box of 4 by 4 at the origin. Today the resolving copy updates only those 16 pixels of resolved_, and the other 48 hold whatever that buffer held before, which is undefined on a first read. Since OpenGL's origin is at the bottom, the valid pixels end up in the first four columns of the last four rows returned. With the scissor test off during the copy all 64 pixels are resolved, and the test is enabled again afterwards.

This is a realistic situation for this program. Renderer::renderView redraws only the changed part of the picture on a software rasteriser, and a scissor box is the usual tool for that. The renderer probably disables the test when it is done, but a read that is correct only if every earlier piece of code tidied up is fragile.

The transfer to memory has similar dependencies. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as an address. The address of bottomUp is then almost certainly an impossible offset, OpenGL raises an error, and read() throws "The offscreen picture cannot be read back." although the picture itself is fine. Binding 0 to that target for the duration of the transfer makes the pointer mean what the code intends.

The pack parameters decide how the rows are laid out. The present code handles the alignment, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the data, while the rest of read() assumes rows of exactly width_ times 4 bytes from the start of bottomUp. All four parameters therefore need fixed values during the read: 1 for the alignment and 0 for the others. I leave out the byte-swapping and bit-order parameters, because they have no effect on GL_UNSIGNED_BYTE components.

A target 3 pixels wide shows the restoring side. Its rows are 12 bytes, which an alignment of 8 would pad to 16, so read() is right to set 1. Today a caller who had chosen 8 finds 1 after the call, and the caller's own later reads come out with a different stride. With the new lines the value is 1 during the transfer and 8 again when read() returns.

I want the restoring done by small scope objects and not by statements at the end of each function. Both functions can leave through fail(), which throws, and restoring by hand would need a copy of the same calls before each throw. A destructor runs on both ways out. Three classes in the anonymous namespace are enough: one keeps the frame buffer and renderbuffer bindings, one holds a capability off, and one holds tight packing. They are local to this translation unit, so the class declarations that callers use do not change.

The other way would be to state in the contract that callers must reset everything around these calls. That moves the burden to each caller, who would have to know which state a resolve and a read happen to involve. The class that makes these calls is the one that knows, so the knowledge belongs here.

The draw and read frame buffer bindings have to be saved separately. They are independent in OpenGL 3.3, and restoring through GL_FRAMEBUFFER would set both to the same name. The renderbuffer binding belongs with them, because giving the constructor's buffers their storage requires binding them.

The order on the constructor's failure path needs a check. The objects are deleted before fail() throws, and deleting a bound frame buffer or renderbuffer resets that binding to 0. The scope object is destroyed afterwards, during unwinding, so the caller's bindings come back last and are not lost to the deletion. In read() the call to glGetError also comes before any restoring, so the error check covers the same kind of work as before.

Compatibility comes down to whether anything relies on the side effects. RenderTarget carries the frame buffer name, so Renderer has what it needs to bind the target itself, and it probably also sets sRGB encoding from srgbFramebuffer; that should be confirmed in its implementation. Code that counted on frame buffer 0 being bound after a read would notice the difference, but on a surfaceless context frame buffer 0 has nothing to draw to. A target one pixel wider than largestSide() must still throw SceneError, and it does, because the checks that lead to the throw are unchanged.

Tests should pin down both halves. One should clear a target to a known colour, enable a small scissor box, bind a pixel pack buffer, set a row length and an alignment of 8, and then expect every pixel of read() to have that colour. It should then query those settings, GL_FRAMEBUFFER_SRGB and both frame buffer bindings and find them as they were. Another should record the bindings, make a target successfully and one that is too large, and expect the same bindings after each. The extra queries are a handful of glGet calls per read, which is little next to a transfer that waits for the picture to be finished.

@@ -3,7 +3,9 @@
  * OffscreenContext makes a 3.3 core context on a display shared by the process and makes it
  * current, remembering what was current before. OffscreenTarget needs such a context for its whole
  * life, destructor included: drawing goes to a multisampled buffer, which read() resolves into a
- * plain one and returns with the top row first. Failures are thrown as SceneError.
+ * plain one and returns with the top row first. Making a target and reading it put back the
+ * bindings and settings of the context that they change, also when they fail. Failures are thrown
+ * as SceneError.
  */
 #include "platform/scene/Offscreen.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +52,84 @@
     });
     return shared;
 }
+
+// The three classes below change state of the current OpenGL context for the length of a scope.
+// Their destructors put the earlier state back, whether the scope ends by a return or by a throw.
+
+// Remembers which frame buffers and which renderbuffer are bound, and binds them again at the end.
+class KeptBindings {
+  public:
+    KeptBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeptBindings() {
+        // Drawing and reading can have different frame buffers, which one bind to GL_FRAMEBUFFER
+        // would make the same.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Holds a capability off, and enables it again at the end if it was enabled before.
+class Disabled {
+  public:
+    explicit Disabled(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~Disabled() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    Disabled(const Disabled&) = delete;
+    Disabled& operator=(const Disabled&) = delete;
+
+  private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Makes glReadPixels write to memory, row after row without gaps.
+class TightPacking {
+  public:
+    TightPacking() {
+        // With a buffer bound here, glReadPixels takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            glGetIntegerv(settings[i].name, &before_[i]);
+            glPixelStorei(settings[i].name, settings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            glPixelStorei(settings[i].name, before_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    // An alignment of 8 would pad rows of an odd width; a row length of 0 means the width read.
+    // Byte and bit order are left alone, as they do not matter to components of one byte.
+    static constexpr std::array<Setting, 4> settings{{{GL_PACK_ALIGNMENT, 1},
+                                                      {GL_PACK_ROW_LENGTH, 0},
+                                                      {GL_PACK_SKIP_ROWS, 0},
+                                                      {GL_PACK_SKIP_PIXELS, 0}}};
+    std::array<GLint, settings.size()> before_{};
+    GLint buffer_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +190,9 @@
 OffscreenTarget::OffscreenTarget(int width, int height, int samples, bool srgbBuffer)
     : width_(width), height_(height), srgb_(srgbBuffer) {
     const GLenum color = srgbBuffer ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // Storage and attachments are given to what is bound, so the calls below bind the new objects;
+    // the caller's own bindings come back when the constructor is left.
+    const KeptBindings bindings;
     // Clears errors left by earlier calls, which the check at the end would otherwise blame on
     // this constructor.
     while (glGetError() != GL_NO_ERROR) {
@@ -138,8 +222,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[2]);
     const bool second = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The error check also catches storage that could not be allocated. As the destructor will not
-    // run after the throw, the objects are deleted here. On success resolved_ is still bound, so
-    // drawing into multisampled_ needs a bind first.
+    // run after the throw, the objects are deleted here. Deleting a bound object binds 0 in its
+    // place, which `bindings` then replaces with what the caller had. The new target is not left
+    // bound on success either, so drawing into multisampled_ needs a bind first.
     if (!first || !second || glGetError() != GL_NO_ERROR) {
         glDeleteFramebuffers(1, &multisampled_);
         glDeleteFramebuffers(1, &resolved_);
@@ -155,7 +240,11 @@
 }
 
 std::vector<unsigned char> OffscreenTarget::read() {
-    glDisable(GL_FRAMEBUFFER_SRGB); // copy the stored values as they are
+    const KeptBindings bindings;
+    // The blit below is to copy the stored values as they are, and all of them: a scissor box left
+    // by earlier drawing would limit it to a part of the picture.
+    const Disabled encoding(GL_FRAMEBUFFER_SRGB);
+    const Disabled scissor(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // glReadPixels cannot read a multisampled buffer, so the samples are first merged into
@@ -165,11 +254,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
     const std::size_t row = std::size_t(width_) * 4;
     std::vector<unsigned char> bottomUp(row * height_), pixels(row * height_);
-    // With an alignment of 8 set elsewhere, rows of an odd width would be padded and overrun
-    // bottomUp.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // bottomUp has room for rows of exactly `row` bytes, whatever packing was set elsewhere.
+    const TightPacking packing;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // OpenGL holds an error until it is asked for, so one raised by earlier drawing also makes the
     // read fail.
     const GLenum error = glGetError();
